submitPractice() takes the busy flag and the running-submission marker, then relies on each exit to give them back by hand. If building the on-device report throws, neither is released: the model stays busy, the set cannot be submitted again, and the user sees no message. Please make the submission release both however it ends, and report a failure of the on-device report the way a failed service call is reported. The flow should also be easier to follow than it is with its interlocking closures. Requests, answer times, retry after a successful commit, and the handling of dropped sets must stay as they are.

After its preparations, submitPractice() calls beginLoading(), stores a fresh id in m_runningSubmission and takes a session ticket. From then on it holds two things that must be given back: the busy flag and the marker. The finish closure does that, and it has to be called explicitly. It is called from fail, from goesOn when the set was dropped, and once more after setScreen(AppScreen::report).

That covers the paths somebody thought of, but not an exception outside the two try blocks. The clearest case is the else branch, where makeLocalReport() runs with no try around it. If it throws, control leaves the coroutine without reaching finish. The same holds for copying the question model and for the setters that publish the report.

Take a set without a userExamId, and suppose submission 7 fails with std::bad_alloc inside makeLocalReport(). Under the present lines m_runningSubmission stays 7, endLoading(loading) is not called and handle() never receives the error. Later attempts are then probably turned away by the checks at the start of the function. Under the new lines the exception lands in failure, handle(failure) is called because the set is still open, and on co_return the marker goes back to 0 and the loading is ended.

Catching the error there also fits the rule AppModel states for its tasks, namely that they catch every error themselves. The rule speaks of routing service errors through handle(), but handle() already receives any std::exception_ptr from the two service calls, so an on-device failure can take the same route. How it words an error that is not an APIError is still to be checked. Some message is better than a screen that stays busy without one.

For the release I use qScopeGuard from Qt, which the file can include without any change elsewhere. The guard's body is the present finish closure: it returns when ticket.model is gone, clears m_runningSubmission only if it still holds this submission's id, and calls endLoading(loading). Comparing the id still matters, because a replaced set may already have a newer submission running, and this one must not clear that marker.

The position of the guard needs care. It reads ticket, submission and loading by reference, so I create it directly after ticket. Locals are destroyed in reverse order, so the guard runs while all three still exist. It also comes before the question model is copied, so that copy is covered as well. The locals are destroyed before an awaiting caller resumes, so tests that wait for submitPractice() find the model released on return, as they do today.

The alternative would be to keep finish and add a third try block around makeLocalReport(). That repairs the one case but keeps the arrangement that caused it: each new exit must remember the call. It would also add a third copy of the pattern of catching, storing in failure and asking goesOn. I prefer to remove the obligation.

With the release out of the way, fail and goesOn have little left to do. One try block can hold the whole production of the report: the commit if it is still needed, the report request, or the on-device report. A single place after it decides what to do with failure. The rule there is the present one: an error is handled if the session is current and either the set is still the open one or the error says the login has expired.

goesOn also asks first whether the model still exists, and that must not get lost. I move the check into stillOurs, ahead of ticket.isCurrent() and the read of m_practiceSetSerial, since reading a member of a destroyed model would be undefined behaviour. The failure branch needs its own ticket.model check, because an expired login is handled even when stillOurs() is false. After a successful commit, stillOurs() is asked before m_committedExamId is written, which keeps the present order.

The retry behaviour rests on that write. If the commit succeeds and the report request fails, m_committedExamId already holds the exam id, the condition m_committedExamId != examId is false on the next attempt, and only the report is fetched. If the commit itself throws, the assignment is skipped, so the next attempt commits again. Both outcomes are the same as under the present lines, although one try block now surrounds both calls. I also keep reading the bank id separately for each request.

Collecting the answers is independent of the session and of the release, so I move it into a free function beside elapsedSeconds. It takes the questions, the answers and costTime, skips section introductions and gives every entry the same share of the time. The coroutine then starts with its inputs and goes straight to the calls. A new member function would need a declaration in the header, whereas a free function needs none.

The arithmetic has to stay exact, because the service receives these numbers. With costTime 100 and three questions each entry gets 33, before and after. With costTime 2 and five questions the division gives 0 and the minimum raises it to 1, again before and after. For a set with no answerable question the present code passes 0 as perQuestionTime. The new function returns an empty list in that case, so the coroutine chooses 0 explicitly and otherwise reads the time from the first entry.

One consequence of the guard is that its destructor is noexcept, so an exception out of endLoading() would end the program instead of propagating. endLoading() presumably only updates the flag and emits its signal, and Qt does not support slots that throw, so I accept this. On the successful path the release still comes after setScreen(AppScreen::report). On the failing path it still comes after handle(), so observers see the changes in the present order.

Tests should pin down that isLoading() is false and a new submission is accepted after a failed commit and after a failed report request, and that the second attempt after a failed report sends no further commit. Leaving for home during a request should show neither a report nor an ordinary error, while an expired login should still be handled. The answer times deserve cases for the even share, the minimum of 1 and a set consisting only of section introductions. A throwing makeLocalReport() is hard to provoke from outside, so that path probably depends on review unless a test hook exists.

@@ -5,6 +5,8 @@
 #include "networking/APIClient.h"
 #include "networking/APIError.h"
 #include "platform/Clock.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,24 @@
     if (__builtin_sub_overflow(nowMilliseconds, startMilliseconds, &difference))
         return nowMilliseconds > startMilliseconds ? std::numeric_limits<qint64>::max() / 1000 : 0;
     return std::max<qint64>(0, difference / 1000);
+}
+
+// The answers a submission sends, in the order of the set and without the
+// section introductions. Each carries the same share of costTime, in whole
+// seconds and at least 1.
+QList<UserAnswerRequest> collectAnswers(const QList<Question> &questions, const QHash<QString, QString> &answers,
+                                        qint64 costTime)
+{
+    QList<UserAnswerRequest> entries;
+    for (const Question &question : questions) {
+        if (!question.sectionIntro)
+            entries.append(UserAnswerRequest{question.id, answers.value(question.id), 0});
+    }
+    const qint64 count = std::max<qint64>(1, entries.size());
+    const qint64 share = std::max<qint64>(1, costTime / count);
+    for (UserAnswerRequest &entry : entries)
+        entry.useTime = share;
+    return entries;
 }
 
 } // namespace
@@ -51,88 +71,68 @@
 
     const qint64 costTime = saturatingAdd(std::max<qint64>(0, m_resumedPracticeCostTime),
                                           elapsedSeconds(m_practiceStartedAtMilliseconds, clock().nowMilliseconds()));
-    QList<UserAnswerRequest> userAnswerList;
-    for (const Question &question : std::as_const(m_questions)) {
-        if (!question.sectionIntro)
-            userAnswerList.append(UserAnswerRequest{question.id, m_answers.value(question.id), 0});
-    }
-    const qint64 count = userAnswerList.size();
-    const qint64 perQuestionTime = count > 0 ? std::max<qint64>(1, costTime / count) : 0;
-    for (UserAnswerRequest &entry : userAnswerList)
-        entry.useTime = perQuestionTime;
+    const QList<UserAnswerRequest> userAnswerList = collectAnswers(m_questions, m_answers, costTime);
+    const qint64 perQuestionTime = userAnswerList.isEmpty() ? 0 : userAnswerList.constFirst().useTime;
 
     const quint64 loading = beginLoading();
     const quint64 submission = m_nextSubmissionId++;
     m_runningSubmission = submission;
     const SessionTicket ticket = sessionTicket();
-    const quint64 setSerial = m_practiceSetSerial;
-    const QuestionModel model = *m_questionModel;
-
-    // Whether the result still belongs to what the user sees: no logout and
-    // the same open set (going home drops it).
-    const auto stillOurs = [&] { return ticket.isCurrent() && m_practiceSetSerial == setSerial; };
-    const auto finish = [&] {
+    // However the submission ends (a report, a failure, a dropped set, an
+    // exception), the busy flag and the running mark are given back, unless
+    // the model is gone.
+    const auto release = qScopeGuard([&] {
         if (!ticket.model)
             return;
         if (m_runningSubmission == submission)
             m_runningSubmission = 0;
         endLoading(loading);
-    };
-    const auto fail = [&](const std::exception_ptr &error) {
-        // A failure of a dropped set is no longer the user's concern, unless
-        // it says the login has expired.
-        if (ticket.isCurrent() && (stillOurs() || isUnauthorized(error)))
-            handle(error);
-        finish();
-    };
-    // After each call: whether the submission goes on; otherwise it has been
-    // wound up (or its model is gone).
-    const auto goesOn = [&](const std::exception_ptr &failure) {
-        if (!ticket.model)
-            return false;
-        if (failure) {
-            fail(failure);
-            return false;
-        }
-        if (!stillOurs()) {
-            finish();
-            return false;
-        }
-        return true;
+    });
+    const quint64 setSerial = m_practiceSetSerial;
+    const QuestionModel model = *m_questionModel;
+
+    // Whether the result still belongs to what the user sees: no logout and
+    // the same open set (going home drops it). Also false once the model is
+    // gone, so it is asked after each call before a member is used.
+    const auto stillOurs = [&] {
+        return ticket.model && ticket.isCurrent() && m_practiceSetSerial == setSerial;
     };
 
     std::optional<HistoryReport> report;
-    if (model.userExamId && !model.userExamId->isEmpty()) {
-        const QString examId = *model.userExamId;
-        // After a commit that went through and a report that failed, only the
-        // report is fetched again.
-        if (m_committedExamId != examId) {
-            std::exception_ptr failure;
-            try {
+    std::exception_ptr failure;
+    try {
+        if (model.userExamId && !model.userExamId->isEmpty()) {
+            const QString examId = *model.userExamId;
+            // After a commit that went through and a report that failed, only
+            // the report is fetched again.
+            if (m_committedExamId != examId) {
                 const QString bankId = m_selectedExamBank.id;
                 const CommitExamRequest body{examId, costTime, userAnswerList};
                 (void)co_await client().commitExam(body, tokenText(), bankId);
-            } catch (...) {
-                failure = std::current_exception();
+                if (!stillOurs())
+                    co_return;
+                m_committedExamId = examId;
             }
-            if (!goesOn(failure))
-                co_return;
-            m_committedExamId = examId;
-        }
 
-        std::exception_ptr failure;
-        try {
+            // The service has the answers now; what is missing is its report.
             const QString bankId = m_selectedExamBank.id;
             const ReportRequest body{examId};
             report = co_await client().getUserExamLogDetail(body, tokenText(), bankId);
-        } catch (...) {
-            failure = std::current_exception();
+        } else {
+            report = makeLocalReport(model, costTime, perQuestionTime);
         }
-        if (!goesOn(failure))
-            co_return;
-    } else {
-        report = makeLocalReport(model, costTime, perQuestionTime);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (failure) {
+        // A failure of a dropped set is no longer the user's concern, unless
+        // it says the login has expired.
+        if (ticket.model && ticket.isCurrent() && (stillOurs() || isUnauthorized(failure)))
+            handle(failure);
+        co_return;
+    }
+    if (!stillOurs())
+        co_return;
 
     setReport(report);
     if (m_activeHistoryRecordID && m_report)
@@ -140,7 +140,6 @@
     m_practiceSetSubmitted = true;
     m_committedExamId.reset();
     setScreen(AppScreen::report);
-    finish();
 }
 
 void AppModel::showAnalysis(bool wrongOnly)
